When memory runs out during a specular table lookup that misses the cache, `__glFindSpecularTable` records `GL_OUT_OF_MEMORY` and returns nothing, even while the cache still holds tables that nobody else uses. The lighting term is then lost although memory could have been recovered. A lookup in that situation should give up unused tables, no more than it needs, and succeed if that frees enough. It should report the error only when no unused table is left to give up. Tables held by a caller or a display list must stay untouched, and the cache must remain sorted.

On a miss, `__glFindSpecularTable` gets exactly one chance to allocate. It calls `makeRoom` and then `buildTable`, and if either fails, it records `GL_OUT_OF_MEMORY` and returns `nullptr`. Nothing between the failure and the error looks at what the cache itself could give back.

The cache often does have something to give back. It owns a reference to each table, so a table stays allocated after its last outside user releases it. Unused tables are dropped in one situation today, when the count has reached `kCacheSoftLimit`, which is 32, and then at most one goes. Below that count, a failed allocation leaves every idle table in place and the caller without a result.

The callers make this more likely than it sounds. The light derivation releases `d->spotTable` and then asks for the table of the new exponent. Unless another user shares the old table, it has just become idle when the allocation fails. It has the same size as the one being asked for, so the memory needed is probably sitting in the cache.

I therefore want the lookup to drop an unused table and try again when an attempt fails, and to repeat that until the build succeeds or nothing unused remains. For this, `dropOneUnused` has to say whether it dropped anything, so it returns `bool`. That result also ends the loop: each further attempt needs a successful drop, each drop lowers the count by one, and once no idle table is left, the function returns false.

I considered clearing out all the idle tables on the first failure. That is simpler to describe, but wasteful. `SpecularTable` has a fixed size, so one freed block should normally satisfy the next request. Each dropped table costs 257 calls of `pow` (256 for exponent 0) if its exponent comes back. Dropping one per attempt keeps the others cached.

Another option is to refill the dropped table's block for the new exponent without going through the allocator. That avoids the risk of another thread taking the block between the free and the next allocation. However, it would split `buildTable` into an allocating and a filling half and give table memory a second path. The loop copes with a lost block anyway, by dropping the next idle table. I prefer to keep allocation in one place.

The failure can also come from growing the cache block instead of from the table. The same loop covers it. A drop takes an entry out, so a cache that was full has room on the next attempt and does not need to grow. For that reason I retry `makeRoom` and `buildTable` together, in a helper called `tryBuildTable`. The order inside it stays as it is, because room first means that a failed growth leaves no new table to free.

The insert position needs care. Today the code searches again after the drop at the soft limit, because the entries behind the gap have shifted. With drops possible in a loop, I would rather have `dropOneUnused` correct the position where the shift happens. If the removed index is less than the position, the position goes down by one. Otherwise it stays. An entry removed exactly at the position had a larger exponent than the new one, so its successor takes its place and the position is still right. The second search then becomes unnecessary.

Take a cache with exponents 1, 5 and 20, where only the table for 5 is idle, and a lookup for 8 whose first allocation fails. The search gives position 2. Today the caller gets `nullptr` and an error, and the idle table for 5 stays. With the new behaviour, index 1 is dropped, the position becomes 1, and the second attempt has a freed block to use. If it succeeds, the cache holds 1, 8 and 20, and no error is recorded.

If instead the table for 20 is the idle one, index 2 is dropped, which is not less than position 2, so the position stays at 2. The new entry goes at the end, after 1 and 5. These two cases cover both sides of the comparison, and either would expose a position that is off by one.

The cache block can move when it grows, and an attempt may grow the block and then fail on the table. A cache pointer taken before that attempt would be stale in the next drop. So `dropOneUnused` reads `ctx->specularTableCache` itself instead of taking the cache as a parameter. The grown block is kept after such a failure, and the next attempt finds the room already made.

When nothing is idle, the result is what it is today: one attempt, then `GL_OUT_OF_MEMORY` and `nullptr`. When idle tables exist but memory is still not available, the lookup fails as before, but the cache has lost its idle tables along the way. I accept that, because they are only a saving in time and memory is exhausted at that point. The way a table is claimed in `dropOneUnused` does not change, so a table with another holder is still passed over.

One consequence deserves a comment at `__glFindSpecularTable`. A pointer into a table whose reference has been released may now dangle after any miss, even a failed one, and not only at the soft limit. Since the drop at the limit already carries that risk, callers should not depend on such pointers. It still has to be checked that the light and material derivations reset their value pointers when the lookup returns nothing. The comments on the soft limit and at the top of the file also need to mention the new reason for dropping.

A test should use an allocator that fails a chosen number of times. With one idle table and one failure, the lookup should return a table, record no error, and leave the exponents in increasing order with the idle one gone. With two idle tables and one failure, the second should still be found. With every table held, a single failure should still give `nullptr`, `GL_OUT_OF_MEMORY` and an unchanged count. An allocator that always fails should end in the same error, with the idle tables gone and the held ones still cached.

@@ -1,10 +1,11 @@
 /*
  * Builds tables of x to the power of an exponent and shares them among callers that ask for the
  * same exponent. A lookup searches the context's sorted cache first; on a miss it may drop a table
- * nobody uses, makes room, builds the table and inserts it at the position the search gave. The
- * cache and each caller own one reference apiece, and the last release frees the table. The cache
- * block itself can move when it grows, so its address has to be read again from the context
- * afterwards.
+ * nobody uses, makes room, builds the table and inserts it at the position the search gave. When
+ * memory runs out on the way, it drops further unused tables one at a time and tries again after
+ * each. The cache and each caller own one reference apiece, and the last release frees the table.
+ * The cache block itself can move when it grows, so its address has to be read again from the
+ * context afterwards.
  */
 #include "specular_tables.h"
 #include <cmath>
@@ -13,7 +14,8 @@
 
 namespace {
 // Not a hard bound: when every table is still held elsewhere, nothing can be dropped and the cache
-// grows past it.
+// grows past it. Nor does an unused table always stay below it, as running out of memory drops
+// unused tables at any count.
 constexpr int32_t kCacheSoftLimit = 32;
 constexpr int32_t kCacheGrowth = 6;
 
@@ -39,8 +41,11 @@
   return t;
 }
 
-// Drops the first table only the cache still holds.
-void dropOneUnused(RenderingContext* ctx, SpecularTableCache* cache) {
+// Drops the first table only the cache still holds; false when there is none, with nothing changed.
+// *position is the place found for a new entry, and is corrected if the drop shifts it.
+bool dropOneUnused(RenderingContext* ctx, int32_t* position) {
+  // Read anew on every call, since the block may have grown and moved since the last one.
+  SpecularTableCache* cache = ctx->specularTableCache;
   SpecularCacheEntry* entries = __glSpecularCacheEntries(cache);
   for (int32_t i = 0; i < cache->count; ++i) {
     // Only a table no one else holds; a display list shared with another
@@ -56,9 +61,13 @@
     // overwrites entry i, hence the pointer saved before.
     std::memmove(&entries[i], &entries[i + 1], size_t(cache->count - i - 1) * sizeof *entries);
     --cache->count;
+    // Only a gap before the position shifts it. An entry dropped right at the position had a larger
+    // exponent than the new one, and its successor takes its place.
+    if (i < *position) --*position;
     ctx->imports.freeMemory(ctx, unused);
-    return;
+    return true;
   }
+  return false;
 }
 
 // Room for one more entry; false when memory runs out (the cache unchanged).
@@ -75,6 +84,24 @@
   ctx->imports.freeMemory(ctx, cache);
   ctx->specularTableCache = grown;
   return true;
+}
+
+// One attempt at a table and the room for its entry; none when memory runs out for either.
+SpecularTable* tryBuildTable(RenderingContext* ctx, float exponent) {
+  // Room comes first, so a failed growth leaves no new table to free. A block that did grow is kept
+  // even if the table then fails, and the next attempt finds the room already there.
+  return makeRoom(ctx) ? buildTable(ctx, exponent) : nullptr;
+}
+
+// Builds the table of the entry that is to go at *position. When memory runs out, it gives up the
+// tables nobody uses, one before each further attempt; none once no such table is left.
+SpecularTable* buildOrReclaim(RenderingContext* ctx, float exponent, int32_t* position) {
+  SpecularTable* table = tryBuildTable(ctx, exponent);
+  // All tables have the same size, so the block of the first one dropped normally fits the new one.
+  // The others then stay cached, which saves building them again. A drop also takes an entry out,
+  // so a full cache that could not grow has room on the next attempt.
+  while (!table && dropOneUnused(ctx, position)) table = tryBuildTable(ctx, exponent);
+  return table;
 }
 }  // namespace
 
@@ -114,6 +141,9 @@
   return nullptr;
 }
 
+// A miss may free tables that only the cache holds, at the soft limit or when memory runs out. A
+// pointer kept after its reference was released is therefore not safe across this call, even when
+// the call fails.
 SpecularTable* __glFindSpecularTable(RenderingContext* ctx, float exponent) {
   if (!ctx->specularTableCache) {
     __glSetError(GL_OUT_OF_MEMORY);
@@ -125,14 +155,9 @@
     __atomic_add_fetch(&found->refCount, 1, __ATOMIC_RELAXED);
     return found;
   }
-  if (ctx->specularTableCache->count >= kCacheSoftLimit) {
-    dropOneUnused(ctx, ctx->specularTableCache);
-    // Dropping an entry may have shifted those behind it, so the insert position is looked up
-    // again.
-    __glSearchSpecularCache(ctx->specularTableCache, exponent, &position);
-  }
-  // Room comes first, so a failed growth leaves no new table to free.
-  SpecularTable* table = makeRoom(ctx) ? buildTable(ctx, exponent) : nullptr;
+  // Both steps may drop entries, and both keep the insert position in line with what is left.
+  if (ctx->specularTableCache->count >= kCacheSoftLimit) dropOneUnused(ctx, &position);
+  SpecularTable* table = buildOrReclaim(ctx, exponent, &position);
   if (!table) {
     __glSetError(GL_OUT_OF_MEMORY);
     return nullptr;
